The span report counts every context switch as a wake-up, so a thread that sleeps and wakes often looks the same as one that the scheduler keeps pushing off the CPU. These have different remedies, and today's output cannot tell them apart.

Please also report preemptions per second for each phase: `preempted_PHASE_per_s` for the whole process, `preempted_PHASE_ROLE_per_s` for gui, audio and other, and `preempted_PHASE_server_per_s` when servers are watched. The existing lines must keep their names, values and order, with the new ones printed after them, so that earlier results stay comparable.

The kernel keeps two counters per thread in its `status` file: `voluntary_ctxt_switches`, for the times a thread gave up the CPU by itself, usually to sleep, and `nonvoluntary_ctxt_switches`, for the times it was taken off the CPU while it could still run. The present parser matches both lines in one condition and adds both numbers to the single field `switches`. From that point on the distinction is lost, and each rate derived from `switches` is a sum of two different things.

That matters because the two halves call for different work. Many voluntary switches suggest a timer that is too short or a poll that should be a wait. Many involuntary ones suggest that the thread competes for the CPU or runs long stretches of work. Someone reading a high `wakeups_falling_gui_per_s` cannot tell which of these to look for.

Take a GUI thread over a span of 10 seconds whose voluntary counter goes from 1000 to 1600 and whose involuntary counter goes from 40 to 340. The present code computes (1940 - 1040) / 10 and prints 90.0. If the voluntary counter goes from 1000 to 1870 and the involuntary one from 40 to 70 instead, it computes (1940 - 1040) / 10 again and prints the same 90.0. With the new figures, `wakeups_falling_gui_per_s` stays at 90.0 in both cases, but `preempted_falling_gui_per_s` is 30.0 in the first and 3.0 in the second.

The tempting alternative is to take the involuntary switches out of the wake-up figures, since strictly speaking a preemption is not a wake-up. I decide against it because it would silently change the meaning of every existing wake-up line, and a later run would look better than an earlier one for no real reason. Keeping the sum and reporting the preempted part beside it gives the same information, because the voluntary rate is just the difference between the two.

The counters therefore have to be stored separately. `ThreadSwitches` gets the fields `voluntary` and `preempted` in place of `switches`, and a small `all()` that returns their sum. The existing rate is computed from the difference of two `all()` values, which is the same integer difference as before, divided by the same `seconds`. That is why I can promise that the old values do not move.

The next question is how the preempted rates travel from `measureSpan` to `printSpan`. `Span` and `Wakeups` are declared in the header, and I want to keep this change inside the implementation, so I do not add fields there. `byRole` is a map from string to double, so it can hold one more entry per role without a change of type. I put each role's preempted part under a key built by `preemptedKey`, for example `gui_preempted`. A separate map in a static variable would also work, but it would tie a printed span to the last measured one, which is fragile.

The extra keys have one cost: adding up all the values in `byRole` no longer gives `total`. Within these lines nothing does that, because `total` is accumulated on its own and the printing looks up named roles. The light probe hands the result of `measureSpan` straight to `printSpan`, so it does not depend on the set of keys either. I still state in the comment on `preemptedKey` that the preempted part is contained in the role's own figure, since that is the mistake a future reader could make.

The watched servers need some care. Only their combined wake-up total is kept, in `serverWakeups`, and the per-server `Wakeups` value is currently discarded after `.total` is read. I keep that value for the length of the loop body, add its `total` as before, and add its preempted rate to one entry under the role `server`. A server's threads are also sorted into gui, audio and other by `wakeupsBetween`, so `preemptedRate` sums over those three roles to cover the whole server. It does not include the `server` entry, so the figure for the measured process is not inflated by the servers.

Two edge cases follow from the existing rules. A thread that begins during the span has no earlier record, so a default `ThreadSwitches` with zeros stands in for it, and both of its counters count from its start. For instance, a new thread with 25 voluntary and 5 involuntary switches in a 10 second span adds 3.0 to its role's wake-ups and 0.5 to its preemptions. A role without any thread has no entry in the map, and the lookup must give 0.0 for it, as the present loop already does.

That lookup is now needed for the wake-up lines, the preempted lines and the sum, so I move it into `roleRate`. The list of the three role names is likewise needed in more than one place, so it becomes the array `roles`. The format string of the existing per-role lines stays as it is, and so does the order gui, audio, other.

For the output I print the new lines after the `threads_` line has been ended. The existing lines then form an unbroken block in the order they have now, and a reader that picks lines by their first word finds the new ones under a new prefix. The server line is printed only when `serverWakeups` is set, so a run without watched servers does not show a zero that looks like a measurement. Each value is rounded to one decimal separately, so the three role lines may differ slightly from the printed process total.

A test should pin down a few things. Two threads with equal sums but different splits must give equal wake-up lines and different preempted lines. A span with an empty server list must print no `preempted_PHASE_server_per_s` line, and one with two servers must print the sum of both. Finally, a `Span` built by hand without any preempted entries should print 0.0 for the process and for each of the three roles.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The roles threadRole gives, in the order they are printed.
+constexpr const char* roles[] = {"gui", "audio", "other"};
+
+// The role the preemptions of the watched servers are kept under, all servers together.
+constexpr const char* serverRole = "server";
+
+// The key in Wakeups::byRole of a role's preemptions: the switches that put a thread off the CPU while it
+// could still run. They are part of the role's own figure too, so the two must not be added up.
+std::string preemptedKey(const std::string& role)
+{
+    return role + "_preempted";
+}
+
+// The figure kept under a key of Wakeups::byRole, 0 if there is none.
+double roleRate(const Wakeups& w, const std::string& key)
+{
+    const auto found = w.byRole.find(key);
+    return found != w.byRole.end() ? found->second : 0.0;
+}
+
+// Preemptions per second of the process itself, over all its roles; those of the servers are not in it.
+double preemptedRate(const Wakeups& w)
+{
+    double rate = 0;
+    for (const char* role : roles)
+        rate += roleRate(w, preemptedKey(role));
+    return rate;
+}
+
 // What a thread is for: the GUI thread (the process's first), sound (SDL's audio threads, the sound
 // server's client threads, our sound worker) or other.
 std::string threadRole(pid_t pid, pid_t tid, const std::string& name)
@@ -28,7 +57,10 @@
 
 struct ThreadSwitches {
     std::string name;
-    long long switches = 0;
+    long long voluntary = 0; // it went to sleep and woke again
+    long long preempted = 0; // it was put off the CPU while it could still run
+
+    [[nodiscard]] long long all() const { return voluntary + preempted; }
 };
 
 // Voluntary and involuntary context switches of each thread of the process so far: every time a thread
@@ -44,9 +76,10 @@
         while (std::getline(in, line)) {
             if (line.rfind("Name:", 0) == 0)
                 t.name = line.substr(line.find_first_not_of(" \t", 5));
-            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0
-                || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                t.switches += std::stoll(line.substr(line.find(':') + 1));
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                t.voluntary = std::stoll(line.substr(line.find(':') + 1));
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                t.preempted = std::stoll(line.substr(line.find(':') + 1));
         }
         threads[std::stoi(task.path().filename().string())] = t;
     }
@@ -59,11 +92,13 @@
 {
     Wakeups w;
     for (const auto& [tid, t] : after) {
-        const auto was = before.find(tid);
-        const double rate
-            = static_cast<double>(t.switches - (was != before.end() ? was->second.switches : 0)) / seconds;
+        const auto found = before.find(tid);
+        const ThreadSwitches was = found != before.end() ? found->second : ThreadSwitches {};
+        const double rate = static_cast<double>(t.all() - was.all()) / seconds;
+        const std::string role = threadRole(pid, tid, t.name);
         w.total += rate;
-        w.byRole[threadRole(pid, tid, t.name)] += rate;
+        w.byRole[role] += rate;
+        w.byRole[preemptedKey(role)] += static_cast<double>(t.preempted - was.preempted) / seconds;
         w.byName[t.name] += rate;
     }
     return w;
@@ -84,19 +119,19 @@
     Span span {cpu, wakeupsBetween(pid, before, contextSwitches(pid), seconds), std::nullopt};
     if (!servers.empty())
         span.serverWakeups = 0;
-    for (std::size_t i = 0; i < servers.size(); ++i)
-        *span.serverWakeups += wakeupsBetween(servers[i], serversBefore[i], contextSwitches(servers[i]), seconds).total;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const Wakeups w = wakeupsBetween(servers[i], serversBefore[i], contextSwitches(servers[i]), seconds);
+        *span.serverWakeups += w.total;
+        span.wakeups.byRole[preemptedKey(serverRole)] += preemptedRate(w);
+    }
     return span;
 }
 
 void printSpan(const std::string& phase, const Span& s)
 {
     std::printf("cpu_%s_pct %.3f\nwakeups_%s_per_s %.1f\n", phase.c_str(), s.cpuPct, phase.c_str(), s.wakeups.total);
-    for (const char* role : {"gui", "audio", "other"}) {
-        const auto found = s.wakeups.byRole.find(role);
-        std::printf(
-            "wakeups_%s_%s_per_s %.1f\n", phase.c_str(), role, found != s.wakeups.byRole.end() ? found->second : 0.0);
-    }
+    for (const char* role : roles)
+        std::printf("wakeups_%s_%s_per_s %.1f\n", phase.c_str(), role, roleRate(s.wakeups, role));
     if (s.serverWakeups)
         std::printf("wakeups_%s_server_per_s %.1f\n", phase.c_str(), *s.serverWakeups);
     std::printf("threads_%s", phase.c_str());
@@ -104,6 +139,12 @@
         if (rate >= 0.05)
             std::printf(" %s=%.1f", name.c_str(), rate);
     std::printf("\n");
+    std::printf("preempted_%s_per_s %.1f\n", phase.c_str(), preemptedRate(s.wakeups));
+    for (const char* role : roles)
+        std::printf("preempted_%s_%s_per_s %.1f\n", phase.c_str(), role, roleRate(s.wakeups, preemptedKey(role)));
+    if (s.serverWakeups)
+        std::printf("preempted_%s_%s_per_s %.1f\n", phase.c_str(), serverRole,
+            roleRate(s.wakeups, preemptedKey(serverRole)));
 }
 
 } // namespace screen_probe
